The table learns that a window is gone only when windowDestroyed is called for its record. A window that could not be subclassed, or that already has its procedure back, sends the dispatcher no messages, so its record stays in its bucket as if the window still lived. If the system reuses the handle, a new script object joins the old record and inherits its handlers.

Making a script object should retire the records of such vanished windows as destroyed. Between those moments, find and size should leave them out. Subclassed windows should behave as they do today.

The weakness starts in newCell. When a handle has no record yet, newCell makes one, puts it in the bucket and stores the result of system_.attach in record->subclassed. If attach returns false, the record stays in the bucket with subclassed false. The comment there only considers what this means for detach, not how the table will later find out that the window has died.

A record leaves its bucket when its last cell is released or when windowDestroyed unlinks it. The dispatcher calls windowDestroyed, and the dispatcher only works from messages of windows that are routed to it. A window that attach refused is not routed there, so its destruction goes unreported. The same holds for a window after unsubclass has given its procedure back while script objects for it are still alive.

The consequence is more than a stale entry. The header says of the destroyed flag that the handle may name another window now, so handle reuse is expected here. After an unreported destruction, find(handle) still returns the old record, because it compares nothing but the handle. A newCell for the new window then takes that record, skips the block that calls attach, and appends its cell to the old cells. The new object shares the dead window's handlers, and the new window is not subclassed even if it could be.

Take handle 51 for a window of another process, which falls in bucket 0. The first newCell creates a record, attach returns false, and cells has one entry. The window then closes. A newCell for handle 17, also bucket 0, is made next, and after that the system gives 51 to a window of our own. Under the present lines, size() is 2 after the call for 17. The second newCell for 51 finds the old record, leaves destroyed false, makes cells two entries long and makes no attach call.

With the new lines, the call for 17 first finds that record 51 is not subclassed and that isWindow(51) is false. It passes that record to windowDestroyed, which sets destroyed and moves the record to unlinked_. After the call for 17, size() is 1. When 51 comes back as a new window, find returns null, a fresh record is made and attach is called for it. The old script object keeps its own record, now marked destroyed.

The only question the table can ask about such a window is isWindow, which WindowSubclassing already offers. I put the test in one small function, goneUnreported, so that newCell, find and size agree on what a vanished window is. It returns false for a subclassed record without asking the system. That matters for two reasons: a subclassed window reports its own end through windowDestroyed, and lookups for subclassed windows probably happen for every message and should not gain a system call.

I also do not want to retire subclassed records on the strength of isWindow. Their retirement would go through unsubclass and call detach for a window that no longer exists, at a moment the dispatcher does not expect. For records that are not subclassed, unsubclass returns at once, so windowDestroyed comes down to setting the two flags and unlinking. Reusing it therefore gives a vanished window exactly the state of a reported one, without a second way of retiring records.

The place for the cleanup is the start of newCell. It is the only function that puts records into buckets and joins cells to them, so it is where a stale record does harm. Running the cleanup before the check for zero and isWindow matters too: when a script asks for the vanished handle itself, that check returns a cell without a record, and a later cleanup would be skipped. I look through all the buckets and not just the one for the requested handle, because the chance to notice is before the old handle is reused, and by then the request is usually for some other handle.

Collecting and retiring have to be two steps. windowDestroyed calls unlink, which erases from the chain, so calling it while a range-for walks that chain would invalidate the iteration. findGone therefore only returns pointers, and newCell retires the records afterwards. The pointers stay good through this, because unlink moves the unique_ptr and not the WindowRecord it owns. A Dispatch guard holding a reference to such a record is unaffected for the same reason.

find is const and cannot move anything, but between two newCell calls it can still meet a vanished window's record. The header promises the record of a living window or null, so find should skip a match that goneUnreported rejects. size should follow the same rule, otherwise it would count a record that find refuses to return. Calling isWindow from these const functions compiles because system_ is a reference to a non-const object.

I considered calling attach again whenever newCell finds a record that is not subclassed, and treating success as proof of a new window. That is not sound, because the record does not say whether attach once failed or unsubclass was called on purpose. In the second case a success would mean the same window, whose procedure was deliberately given back. Telling the two apart would need a new field in WindowRecord, which I want to leave alone.

This has one limit I accept. If the handle is reused before any newCell runs after the window's end, isWindow is true again and the old record looks alive. The table has no other identity for a window than its handle, so asking isWindow cannot settle that case. Checking at every new script object narrows the interval without timers or polling.

The cost is one isWindow call per record that is not subclassed each time an object is made, plus one in find when such a record matches. Those are foreign windows and windows already given back, which are probably few. The order of cells is untouched, and so is the receiver returned by self() for records that stay. What still has to be checked is how the script class treats a record with destroyed set, though it should already cope, since reported destructions set the same flag.

A test should use a fake system that refuses attach for 51 and can then drop 51 from its windows. It should check that find(51) is null and size() excludes the record straight away, that a newCell for another handle sets destroyed on the old record, and that a new window 51 gets a different record with its own attach call. Releasing the old cell afterwards should call no detach. A second case should call unsubclass on a live window, check that find still returns its record, and then let the window vanish. A third should pin down that a subclassed record stays findable until windowDestroyed is called, whatever isWindow says.

@@ -3,17 +3,24 @@
  * a cell that points at its record. A record leaves its bucket for unlinked_ when its window is
  * destroyed or its last cell goes. It is freed only once no cell and no Dispatch guard uses it, by
  * releaseCell or ~Dispatch, whichever comes last.
+ *
+ * Only a subclassed window reports its destruction. The window of any other record is checked with
+ * isWindow: newCell retires the records whose windows are gone, and find and size leave them out
+ * until then.
  */
 #include "host/WindowTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumbra::host {
 
 namespace {
 
+using Records = std::vector<std::unique_ptr<WindowRecord>>;
+
 // Takes the record's owner out of a chain.
-std::unique_ptr<WindowRecord> takeFrom(std::vector<std::unique_ptr<WindowRecord>>& chain, const WindowRecord& record)
+std::unique_ptr<WindowRecord> takeFrom(Records& chain, const WindowRecord& record)
 {
     // Matches by address, so another record with the same handle is never taken; null when the
     // record is not in this chain.
@@ -23,6 +30,29 @@
     std::unique_ptr<WindowRecord> owned = std::move(*it);
     chain.erase(it);
     return owned;
+}
+
+// True when the record's window no longer exists and nobody could tell the table so. A subclassed
+// window reports its end through windowDestroyed, so the system is not asked about it. A window
+// that attach refused, or that unsubclass has given back, sends the dispatcher nothing; isWindow
+// is the only way to learn of its end.
+bool goneUnreported(WindowSubclassing& system, const WindowRecord& record)
+{
+    if (record.subclassed)
+        return false;
+    return !system.isWindow(record.handle);
+}
+
+// The records in the buckets whose windows are gone unreported.
+std::vector<WindowRecord*> findGone(std::span<const Records> buckets, WindowSubclassing& system)
+{
+    // Only collects them: retiring a record erases it from the chain that is walked here.
+    std::vector<WindowRecord*> gone;
+    for (const Records& chain : buckets)
+        for (const auto& record : chain)
+            if (goneUnreported(system, *record))
+                gone.push_back(record.get());
+    return gone;
 }
 
 } // namespace
@@ -38,6 +68,12 @@
 
 std::unique_ptr<WindowCell> WindowTable::newCell(orvet::ScriptContext& ctx, WindowHandle handle)
 {
+    // Retire vanished windows first, so that a new window with a reused handle does not join the
+    // old record. This comes before the early return below: a request for the vanished handle
+    // itself must mark its record as well.
+    for (WindowRecord* gone : findGone(buckets_, system_))
+        windowDestroyed(*gone);
+
     auto cell = std::make_unique<WindowCell>();
     cell->handle = handle;
     if (handle == 0 || !system_.isWindow(handle))
@@ -45,7 +81,8 @@
     WindowRecord* record = find(handle);
     if (!record) {
         // If attach fails the record still exists but is not subclassed, so a later unsubclass
-        // skips detach.
+        // skips detach, and the end of the window is noticed by goneUnreported instead of by the
+        // dispatcher.
         bucket(handle).push_back(std::make_unique<WindowRecord>(ctx, handle));
         record = bucket(handle).back().get();
         record->subclassed = system_.attach(*record);
@@ -73,15 +110,22 @@
 WindowRecord* WindowTable::find(WindowHandle handle) const
 {
     // Only buckets are searched, so a destroyed window's record is not returned; handle 40, for
-    // example, is looked for in bucket 6.
-    for (const auto& record : buckets_[handle % kBuckets])
-        if (record->handle == handle)
+    // example, is looked for in bucket 6. The record of a window that is gone unreported can stay
+    // in its bucket until the next newCell; it is skipped, since it names no living window.
+    for (const auto& record : buckets_[handle % kBuckets]) {
+        if (record->handle != handle)
+            continue;
+        if (!goneUnreported(system_, *record))
             return record.get();
+    }
     return nullptr;
 }
 
 void WindowTable::windowDestroyed(WindowRecord& record)
 {
+    // Called by the dispatcher for a window that reports its end, and by newCell for one that
+    // could not. For a record that is not subclassed no detach happens, and for one that has
+    // already left its bucket unlink does nothing, so a second call is harmless.
     unsubclass(record);
     record.destroyed = true;
     record.inside = false;
@@ -92,6 +136,8 @@
 {
     if (!record.subclassed)
         return;
+    // From here on the dispatcher no longer hears of the window; if the record stays in its
+    // bucket, goneUnreported watches for the window's end.
     record.subclassed = false;
     system_.detach(record);
 }
@@ -112,9 +158,13 @@
 
 std::size_t WindowTable::size() const
 {
+    // Counts the records that find can return, so one whose window is gone unreported is left out
+    // even before newCell retires it.
     std::size_t n = 0;
     for (const Chain& chain : buckets_)
-        n += chain.size();
+        for (const auto& record : chain)
+            if (!goneUnreported(system_, *record))
+                ++n;
     return n;
 }
 
